When the server turns down a new account or a password recovery request because too many came before it, the player is only told to "try again later". The server knows how long the wait is, and that wait can run to hours, so the player is left guessing and retrying.

These refusals should say how long to wait, in units a person reads easily: minutes, or hours and minutes, rather than thousands of seconds. The stated time must never be shorter than the real wait. Waits under two minutes should still be given in seconds, as they are now.

The two refusal texts, `kTooManyAccounts` and `kTooManyRecoveries`, are fixed strings that both end in "Please try again later." Three places send them: the login that would make a new game account, the second step of making a service account, and the password recovery request. In all three, the `AttemptLimiter` has just worked out the exact number of seconds left, and that number is then used only as a yes or no.

This matters because these are not short waits. The limiter doubles the delay with each further attempt up to a ceiling, and `ServerLimits` describes the delay for new accounts as hours, then longer. A player who reads "later" may well try again after a minute, be refused with the same words, and conclude that the server is broken. Telling him the time costs the server nothing, because it already has the number.

The file already has a helper for writing out a wait, `WaitText`, but it knows only seconds. It rounds up with `std::ceil` and adds "second" or "seconds". For a wait of 5.0 it gives "5 seconds", which is fine. For a wait of 9600 it would give "9600 seconds", which nobody can turn into a time of day without doing sums. So putting `WaitText` into the refusals as it stands would be correct but not much of an improvement, and the helper has to learn larger units first.

I keep seconds for anything below 120. `WaitText` probably also serves the messages about wrong passwords, where the waits are short, and those texts should not change as a side effect. A wait of 60 therefore still reads "60 seconds", and a wait of 1 still reads "1 second". From 120 seconds on, the text switches to minutes, and from 60 minutes on to hours, followed by the remaining minutes when there are any.

Rounding has to go upwards at each step. If the text said "10 minutes" when 10 minutes and 20 seconds were left, a player who followed it exactly would be refused again, which is worse than a vague answer. So the seconds are rounded up first, as today, and the minutes are then rounded up from those seconds. A wait of 600 gives "10 minutes", while 601 gives "11 minutes". The hours are a plain division of minutes that are already rounded up, with the remainder written out, so nothing is lost there.

Taking 9600 seconds through the new lines gives 160 minutes, which become 2 hours with 40 minutes over. A refused new account then reads "Too many new accounts were made from your address. Please try again in 2 hours 40 minutes." Today the same refusal ends in "Please try again later." A wait of exactly 86400 seconds is 1440 minutes with no remainder, so it reads "24 hours" without a trailing "0 minutes". The singular is handled in one small function that joins a count to its unit, so 4800 seconds come out as "1 hour 20 minutes".

The simplest interface for new accounts would be for `NewAccountAllowed` to hand back the wait instead of a `bool`. It is a member declared in the header, though, and this change should stay within this file. So after a refusal the two callers ask `newAccounts_` for the wait of `client.Address` themselves. That is a cheap lookup on a path that has already failed, and `NewAccountAllowed` keeps its signature and its body.

Asking a second time means reading the clock a second time, and that opens a tiny edge case. The wait could run out between the two readings, in which case `Wait` returns 0 and the text would say "0 seconds". I make `WaitText` never go below one second. For any positive wait `std::ceil` already gives at least 1, so that lower bound changes nothing for callers that pass a real wait.

Password recovery has two limits, one for the address and one for the account, and today either of them is enough to refuse. The player has to outlast both, so the time he is told must be the larger of the two. Taking `std::max` of the two waits and comparing it with 0 refuses in exactly the same cases as the present `||`, because `Wait` is 0 when a key may try at once. If the address has 300 seconds left and the account 1200, the text says "20 minutes".

The promised time also holds only if being refused does not push it further away. `NewAccountAllowed` returns before it reaches `Count` when the address must wait, and the recovery request likewise returns before its own `Count`. An impatient player therefore does not lengthen his own wait. The comment above `NewAccountAllowed` currently claims that it says why there is no new account, which a `bool` does not do, so I reword it to state what the function returns and to record that a refusal counts nothing.

In the login, the local `refuse` lambda takes a `const char*`, which suited fixed strings. The text is now built at run time, so the parameter becomes a `std::string_view`, which `Masked` accepts and which still takes every literal passed to it. The temporary string lives until the call is finished, so nothing dangles. The operation codes stay as they are: the login still answers with `kOpLogin` and the other two refusals still go through `Refuse`.

Tests should drive the injected clock. One should use up the free new accounts of an address and check that the refusal names the remaining time, then move the clock forward and see that time shrink. Another should do the same for recovery, with the account limit longer than the address limit. It is also worth pinning a wait just over a whole minute, to prove the rounding goes up, and a short wrong-password wait, to prove it still reads in seconds. Any existing check that looks for "Please try again later" in one of these two refusals would need a look, but the first sentence of each text is unchanged.

@@ -40,15 +40,30 @@
 constexpr char kWaitTitle[] = "Please wait";
 constexpr char kLoggedInElsewhere[] =
     "Your account has just logged in on another connection.  This connection is closed.";
-constexpr char kTooManyAccounts[] =
-    "Too many new accounts were made from your address.  Please try again later.";
-constexpr char kTooManyRecoveries[] =
-    "Too many password recovery requests were made.  Please try again later.";
-
-// "1 second", "5 seconds": a wait rounded up to whole seconds.
+constexpr char kTooManyAccounts[] = "Too many new accounts were made from your address.";
+constexpr char kTooManyRecoveries[] = "Too many password recovery requests were made.";
+
+// "1 second", "5 seconds": a count with its unit.
+std::string Counted(int64_t count, std::string_view unit) {
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// A wait as a player reads it: "5 seconds" below two minutes, then "10 minutes", and from
+// an hour on "2 hours 40 minutes". Always rounded up, and never below one second: who
+// waits as long as he is told does not come too early.
 std::string WaitText(double wait) {
-    const auto seconds = static_cast<long>(std::ceil(wait));
-    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    const auto seconds = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(wait)));
+    if (seconds < 120) return Counted(seconds, "second");
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return Counted(minutes, "minute");
+    const std::string hours = Counted(minutes / 60, "hour");
+    const int64_t rest = minutes % 60;
+    return rest == 0 ? hours : hours + " " + Counted(rest, "minute");
+}
+
+// What a request refused for a while is told: "<why>  Please try again in <wait>."
+std::string TryAgainIn(std::string_view why, double wait) {
+    return std::string(why) + "  Please try again in " + WaitText(wait) + ".";
 }
 
 // What a refused text is told: "<what> is longer than <limit> characters.<then>".
@@ -294,7 +309,8 @@
     });
 }
 
-// Counts a new account of the client's address, or says why there is none.
+// Counts a new account of the client's address; false when the address must wait first.
+// A refusal counts nothing, so the wait a player is told does not grow when he tries early.
 bool GameServer::NewAccountAllowed(Client& client) {
     const double now = clock_();
     if (newAccounts_.Wait(client.Address, now) > 0) return false;
@@ -324,7 +340,7 @@
 
 void GameServer::Login(ClientId id, Client& client, std::string_view data) {
     const std::optional<LoginMessage> login = DecodeLogin(data);
-    auto refuse = [&](const char* why) { Reply(id, kOpLogin, Masked(why)); };
+    auto refuse = [&](std::string_view why) { Reply(id, kOpLogin, Masked(why)); };
     if (!login || login->AccountName.empty() || login->AccountName.size() > kMaxNameLength ||
         login->Product.size() > kMaxNameLength) {
         return refuse("The login was not understood.");
@@ -353,7 +369,10 @@
         return;
     }
     if (login->HasVersion) return refuse("There is no such account.");
-    if (!NewAccountAllowed(client)) return refuse(kTooManyAccounts);
+    if (!NewAccountAllowed(client)) {
+        const double wait = newAccounts_.Wait(client.Address, clock_());
+        return refuse(TryAgainIn(kTooManyAccounts, wait));
+    }
     Offload(
         id, client,
         [password = login->Password, cost = options_.Cost] {
@@ -712,10 +731,10 @@
     const std::string& email = texts->front();
     const double now = clock_();
     const std::string account = ServiceAccountKey(email);
-    if (recoveryRequests_.Wait(client.Address, now) > 0 ||
-        recoveryRequests_.Wait(account, now) > 0) {
-        return Refuse(id, kTooManyRecoveries);
-    }
+    // Both the address and the account must be free again: the longer wait is the one told.
+    const double wait = std::max(recoveryRequests_.Wait(client.Address, now),
+                                 recoveryRequests_.Wait(account, now));
+    if (wait > 0) return Refuse(id, TryAgainIn(kTooManyRecoveries, wait));
     recoveryRequests_.Count(client.Address, now);
     if (!store_.FindServiceAccount(email)) {
         Reply(id, kOpRecoverPassword, PackUnsigned(2, 1));
@@ -783,7 +802,10 @@
         Reply(id, kOpCreateAccountStep2, PackUnsigned(2, 1));
         return;
     }
-    if (!NewAccountAllowed(client)) return Refuse(id, kTooManyAccounts);
+    if (!NewAccountAllowed(client)) {
+        const double wait = newAccounts_.Wait(client.Address, clock_());
+        return Refuse(id, TryAgainIn(kTooManyAccounts, wait));
+    }
     Offload(
         id, client,
         [password = d.Password, answer = d.SecretAnswer, cost = options_.Cost] {
